On a terminal narrower than a help line, the terminal breaks the line wherever its last column falls, often inside a word, and the rest lands at the left margin among the option letters. Help texts should fit the terminal they are shown on: argument, option and description lines that are too long should break between words and continue beneath the start of their own text. Output to a file or pipe must stay exactly as it is. Texts with their own line breaks, and terminals too narrow to leave a usable text column, can stay unwrapped.

WriteBlock prints an option, pads to the description column with at least one blank, and then prints the whole text followed by a newline. KOLV_WriteHelp does the same for description lines, with a fixed indent of two blanks. Neither looks at what the stream is connected to, so a line longer than the terminal is broken by the terminal itself. The two-column layout is then lost just where it matters, because the overflow starts at the left margin, where the reader scans for option letters.

A concrete case is a column of 28 and a terminal 48 columns wide. The option "-i <filename>" with its two leading blanks takes 15 characters and gets 12 blanks of padding, so the text starts after 27 characters. With the text "Input image, or a list of images", which has 32 characters, the present line is 59 characters long. The terminal shows "Input image, or a lis" and puts "t of images" at the left margin. With the new code the first line ends after "Input image, or a", and "list of images" follows on the next line behind 27 blanks.

The width has to come from the stream the help is written on, not from standard output or an environment variable. KOLV_WriteHelp takes any FILE*, and a user may redirect one stream and not the other. Asking for the window size with TIOCGWINSZ on the stream's own descriptor answers both questions at once: the call fails on a file or a pipe, and on a terminal it gives the columns. A stream without a descriptor makes fileno return a negative number, which I treat the same way. A terminal that reports 0 columns also ends up unwrapped.

Wrapping at a fixed width such as 80 would be simpler, but it would change the help text everywhere, including in files and pipes. The program's own test calls KOLV_WriteHelp on a FILE*, which is probably a temporary file whose contents are compared. With a width of 0 meaning "no terminal", that output stays identical byte for byte, because the same blanks and the same text are written, only through more than one fprintf call.

I put the breaking into one helper, WriteText, which both WriteBlock and the description loop use. It receives the number of characters already on the line and the indent for continuation lines, because these two can differ. When an option is wider than its column, the padding is the single minimum blank and the text starts further right than the column. Only the first line has to live with that; the following ones go back to the column.

For example, "-r <minimum value> <maximum value>" uses 36 characters with its leading blanks, so the text starts after 37. On the same 48-column terminal, "Value range kept" would reach 53 characters today and be cut by the terminal. The new code finds room for 11 characters, prints "Value range" there, and writes "kept" after 27 blanks. If not even the first word fits beside such an option, the text starts on the next line at the column.

A word longer than the whole text column cannot be broken sensibly, since it is likely a path or a list of choices that someone wants to copy. It is therefore written whole, and the terminal deals with the excess. The loop still advances in that case, because the cut then covers the complete word, and in the other case the next line starts at the indent. A line that fills the width exactly is allowed, so the break is also taken when the blank comes right after the last usable character.

Some texts are probably laid out by hand. Leading blanks in a text are kept and added to the indent, so an indented description line continues under its own first word. A text that contains a newline is written as it stands, because its author has already chosen the breaks and mixing in more would only spoil them. When fewer than 20 columns would remain for the text, I also leave it whole, because a ribbon of one word per line reads worse than the terminal's own wrapping.

Lengths are counted in bytes, so a text with multibyte characters may break a little early. That is acceptable: breaks happen only at blanks, so no character is ever split, and measuring display width would make the result depend on the locale. The "Program:" line and the block titles are not wrapped, since they have no text column to align to.

A test should first pin that writing a long option text to an ordinary file gives one unbroken line. The wrapped form needs a pseudo-terminal whose size is set to 48 columns, and the two examples above make good cases there. A single overlong word, a text with its own newline and a terminal of 40 columns with column 28 would cover the remaining branches; the last leaves 13 columns and so must come out whole.

@@ -4,19 +4,62 @@
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+
+#include <sys/ioctl.h>
 
 #include "KOLV_Getopt.h"
 #include "KOLV_ProgramStart.h"
 
 namespace {
 
-void WriteBlock(FILE* stream, const std::vector<KOLV_HelpLine>& lines, int column) {
+// With fewer columns than this left for the text, it is not wrapped.
+const int kLeastTextWidth = 20;
+
+// The columns of the terminal that `stream` writes on; 0 when it is not a
+// terminal (a file or a pipe gets every line whole).
+int TerminalWidth(FILE* stream) {
+    struct winsize size;
+    const int descriptor = fileno(stream);
+    if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Writes `text` and ends its line, `used` characters of which are written
+// already.  On a terminal of `width` columns a long text is broken at blanks
+// and goes on after `indent` blanks, plus those the text itself starts with.
+// A text with line breaks of its own is written as it is.
+void WriteText(FILE* stream, const char* text, int used, int indent, int width) {
+    const int own = static_cast<int>(std::strspn(text, " "));
+    std::fprintf(stream, "%*s", own, "");
+    text += own;
+    used += own;
+    indent += own;
+    if (width - indent >= kLeastTextWidth && !std::strchr(text, '\n')) {
+        while (used + static_cast<int>(std::strlen(text)) > width) {
+            int cut = width > used ? width - used : 0;
+            while (cut > 0 && text[cut] != ' ') --cut;
+            // No word fits: go on at the indent, or from there write it whole.
+            if (cut == 0 && used <= indent) cut = static_cast<int>(std::strcspn(text, " "));
+            std::fprintf(stream, "%.*s\n", cut, text);
+            text += cut;
+            text += std::strspn(text, " ");
+            if (!*text) return;
+            std::fprintf(stream, "%*s", indent, "");
+            used = indent;
+        }
+    }
+    std::fprintf(stream, "%s\n", text);
+}
+
+void WriteBlock(FILE* stream, const std::vector<KOLV_HelpLine>& lines, int column, int width) {
     for (const KOLV_HelpLine& line : lines) {
         int used = std::fprintf(stream, "  %s", line.option ? line.option : "");
         // Pad to the description column, with at least one blank.
         int pad = column - 1 - used;
         if (pad < 1) pad = 1;
-        std::fprintf(stream, "%*s%s\n", pad, "", line.text ? line.text : "");
+        std::fprintf(stream, "%*s", pad, "");
+        WriteText(stream, line.text ? line.text : "", used + pad, column - 1, width);
     }
 }
 
@@ -101,17 +144,21 @@
 }
 
 void KOLV_WriteHelp(FILE* stream, const KOLV_HelpText& help) {
+    const int width = TerminalWidth(stream);
     std::fprintf(stream, "Program: %s\n\n", help.program ? help.program : "");
     if (!help.arguments.empty()) {
         std::fprintf(stream, "Arguments:\n");
-        WriteBlock(stream, help.arguments, help.column);
+        WriteBlock(stream, help.arguments, help.column, width);
         std::fprintf(stream, "\n");
     }
     std::fprintf(stream, "Options:\n");
-    WriteBlock(stream, help.options, help.column);
+    WriteBlock(stream, help.options, help.column, width);
     if (!help.description.empty()) {
         std::fprintf(stream, "\nDescription:\n");
-        for (const char* line : help.description) std::fprintf(stream, "  %s\n", line);
+        for (const char* line : help.description) {
+            std::fprintf(stream, "  ");
+            WriteText(stream, line, 2, 2, width);
+        }
     }
 }
 
